Shadow softness moves in steps instead of following the blur value. A blur of 1 pixel still gives a hard-edged copy of the shape, and blurs of 1.2 and 2 pixels give the same softness although they ask for visibly different shadows. Fractional values are normal, since the bubble shadow radius is multiplied by the device pixel ratio. For any blur above 0.4 pixels, the shadow's spread should match the requested blur, including values between whole pixels. Shadow image sizes and margins must stay as they are, and blurs of 0.4 or less should remain sharp copies.

The blur is made of box passes, and `boxRadii` picks three whole radii for them. It computes the ideal width, takes the odd whole number at or below it as `lower`, takes `lower + 2` as `upper`, and rounds `m` to decide how many passes use the lower width. The result can only be one of a small set of radius triples. The requested sigma varies continuously, so the drawn softness has to jump whenever `m` crosses a rounding point.

The jumps matter most for small blurs. With `blurPixels` 1, sigma is 0.5, the ideal width is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3. All three radii are then 0, and the loop in `makeSoftShadow` skips each of them with `if (radius <= 0) continue`. The comment above that loop says the shadow is a sharp copy at sigma 0.2 or below, but in practice it stays sharp until sigma squared exceeds one third, which is a blur of about 1.15 pixels.

Past that point the shadow jumps and then stops responding. A blur of 1.2 gives `m` 2.46 and a blur of 2 gives exactly 1.5; both round to 2, so both yield the radii 0, 0 and 1. The two shadows have identical softness and differ only in margin, 2 pixels against 3. Larger blurs miss their target too. At sigma 2 the radii 1, 1 and 2 add up to a variance of about 3.33, where 4 is wanted.

These are values that callers really pass. The bubble code multiplies its shadow radius by the device pixel ratio, so a fractional scale produces fractional blurs, and the layer and artwork code pass on their own blur settings. A shadow that ignores part of that range looks harder on one display than on another for the same design.

The cause is the whole-pixel width, so I want boxes of fractional width. Each pass keeps a whole `radius` of samples that count in full, and the next sample on either side counts by an `edge` weight between 0 and 1. Variances add up over repeated passes, so with three identical passes each one needs a third of sigma squared. `boxKernel` picks the largest radius whose plain box does not exceed that share, then solves for the edge weight that supplies the rest.

I considered two smaller changes. Choosing the split between `lower` and `upper` differently would only move the steps, because the set of triples stays finite. Blending two blurred results, one on each side of the requested value, would give intermediate softness but would double the blur work and need another buffer. The fractional edge fits the present structure better: the running sum in `boxPass` stays as it is, and the output step only adds the two outer samples, scaled by `edge`, before normalising. The right-hand outer sample is the one about to enter the window anyway, so I can read it once and use it twice. The cost per pixel still does not depend on the radius.

For `blurPixels` 1 the new kernel has radius 0 and an edge of about 0.045, so each pass weights a pixel by 11/12 and each neighbour by 1/24. Take a long straight edge of an opaque shape with an opaque shadow colour. Today the last covered pixel has alpha 255 and the first one outside has 0. With the new kernel they come to about 227 and 28, which is a slight but real softening. A blur of 2 gets an edge of 0.25, while a blur of 1.2 gets about 0.068, so those two no longer look alike.

The formula also behaves well where the radius changes. As the share approaches the variance of the next whole box, `edge` approaches 1, and radius r with a full edge is the same box as radius r + 1 with none. If floating-point error puts the floor on the wrong side of such a boundary, the two kernels still agree to within that error. I clamp `edge` to 0...1 so that a tiny negative value cannot get through. The divisor stays positive, because the share is below the variance of the next whole box, and that is never more than the square of the next radius.

The margin formula, the ceiling of three sigma, can stay, so image sizes do not change. For blur 10 the radius is 4 plus a partial sample, so three passes reach 15 pixels, exactly the margin. For some other values the passes can reach a pixel or two past it. At blur 1 they reach 3 pixels against a margin of 2, but the weight at that distance is 1/24 cubed, about 0.00007, far less than one alpha level. That belongs in the comment beside the margin, since it is not obvious.

The `sigma > 0.2` condition stays, so a blur of 0.4 or less is still a sharp copy. Above it, most shadows change a little, because their spread now matches the request instead of the nearest available triple. At blur 10, for example, the old radii 4, 4 and 5 give a variance of about 23.3 and the new kernel gives 25. Any stored reference image of a blurred shadow should therefore be checked.

A test should blur a single opaque pixel or a straight edge and compare the measured variance with sigma squared for a few fractional blurs, allowing for 8-bit rounding. It should also pin that blur 1 is not a sharp copy, that blur 2 is softer than blur 1.2, that the margins are still 2, 2 and 3 for blurs 1, 1.2 and 2, and that the middle of a large opaque shape keeps full alpha. The last case guards the normalisation, where `scale` has to include both edge weights.

@@ -1,47 +1,52 @@
 /*
  * Turns an image's alpha into a blurred, tinted shadow. The alpha is copied into a float buffer
- * padded by three standard deviations on each side. It is blurred by up to three
- * horizontal-then-vertical box passes whose widths approximate a Gaussian, then multiplied by the
+ * padded by three standard deviations on each side. Unless the blur is negligible, it goes through
+ * three equal horizontal-then-vertical box passes that approximate a Gaussian. The boxes have
+ * fractional widths, so softness follows the blur smoothly. The result is multiplied by the
  * colour into a premultiplied image.
  */
 #include "companion/layers/soft_shadow.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace pimble {
 namespace {
 
-// Three box widths whose repeated application approximates a Gaussian of
-// the given standard deviation.
-std::array<int, 3> boxRadii(double sigma) {
-  constexpr int passes = 3;
-  // Finds the odd box width whose three passes give variance sigma squared. m is how many passes
-  // use the lower width, and the rest use lower + 2. For sigma 2: ideal is about 4.12, lower 3,
-  // upper 5, m = (48 - 27 - 36 - 9) / -16 = 1.5, which rounds to 2, giving radii {1, 1, 2}.
-  const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  // An even floor steps down so every width stays odd and each box is centred on its pixel.
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double m = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
-                   (-4 * lower - 4);
-  const int countLower = static_cast<int>(std::lround(m));
-  std::array<int, 3> radii{};
-  for (int i = 0; i < passes; ++i) radii[i] = ((i < countLower ? lower : upper) - 1) / 2;
-  return radii;
+constexpr int kBoxPasses = 3;
+
+// A box of fractional width: samples within `radius` count in full, and the
+// next one on either side counts by `edge`, from 0 to 1.
+struct BoxKernel {
+  int radius = 0;
+  float edge = 0;
+};
+
+// The box whose repeated application approximates a Gaussian of the given
+// standard deviation.
+BoxKernel boxKernel(double sigma) {
+  // Variances add up over the passes, so each pass carries an equal share. For sigma 2 the share
+  // is about 1.33. A plain box of radius 1 has 0.67 and one of radius 2 has 2, so the radius is 1
+  // and an edge of 0.375 supplies the rest.
+  const double share = sigma * sigma / kBoxPasses;
+  // The largest radius whose plain box, of variance radius * (radius + 1) / 3, fits the share.
+  const int radius = static_cast<int>(std::floor((std::sqrt(12 * share + 1) - 1) / 2));
+  const double plain = radius * (radius + 1) / 3.0;
+  const double outerSquared = (radius + 1.0) * (radius + 1.0);
+  const double edge = (2 * radius + 1) * (share - plain) / (2 * (outerSquared - share));
+  return {radius, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
 }
 
 // One box pass along rows (stride 1) or columns (stride = width), reading
 // zeros outside the buffer.
 void boxPass(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-             int radius, bool horizontal) {
+             const BoxKernel& kernel, bool horizontal) {
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
   const int step = horizontal ? 1 : width;
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  const int radius = kernel.radius;
+  const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * kernel.edge);
   for (int line = 0; line < lines; ++line) {
     const int base = horizontal ? line * width : line;
     auto at = [&](int i) { return (i < 0 || i >= length) ? 0.0f : in[base + i * step]; };
@@ -51,8 +56,11 @@
     // for any radius.
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < length; ++i) {
-      out[base + i * step] = sum * scale;
-      sum += at(i + radius + 1) - at(i - radius);
+      // The sample about to enter is also the right-hand partial one.
+      const float entering = at(i + radius + 1);
+      const float partial = kernel.edge * (at(i - radius - 1) + entering);
+      out[base + i * step] = (sum + partial) * scale;
+      sum += entering - at(i - radius);
     }
   }
 }
@@ -65,7 +73,8 @@
   const double blur = std::isfinite(blurPixels) ? std::clamp(blurPixels, 0.0, 512.0) : 0.0;
   const double sigma = blur / 2;
   // For example, blurPixels 10 gives sigma 5 and a 15-pixel margin, leaving room for the blur to
-  // spread past the source edges.
+  // spread past the source edges: three passes of 5 pixels each. For some blurs the passes reach a
+  // pixel or two beyond the margin, but what lands there is too faint to make one alpha level.
   result.margin = static_cast<int>(std::ceil(3 * sigma));
   const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = src.width() + 2 * result.margin;
@@ -79,10 +88,10 @@
   // At sigma 0.2 or below no pass runs and the shadow is a sharp copy of the alpha.
   if (sigma > 0.2) {
     std::vector<float> scratch(alpha.size());
-    for (int radius : boxRadii(sigma)) {
-      if (radius <= 0) continue;
-      boxPass(alpha, scratch, w, h, radius, true);
-      boxPass(scratch, alpha, w, h, radius, false);
+    const BoxKernel kernel = boxKernel(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+      boxPass(alpha, scratch, w, h, kernel, true);
+      boxPass(scratch, alpha, w, h, kernel, false);
     }
   }
   result.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
